The report that `--bracket` prints for a real bracket misleads. A frame the merge left in place comes out as aligned with a zero shift, and frames the result names as aligned inexactly do not appear. The shift is told from the picture's corner, so a small turn looks like a large move. `--digest` gets nothing from this mode either. Print a table with one line per file, in the order given: what the merge did, the motion, how far it moves the picture, and what the result says. Write the digest too. The sweep's motion errors should keep their meaning.

The `--bracket` mode is the one place where the tool looks at photographs without a known truth, so its report has to say plainly what the merge did. Today it does not. It walks over `logged_motions`, prints "frame N aligned: shift ..." for every entry, then prints the frames from `unaligned_frames`, and ends with the valid area.

The cause of the false "aligned" is in `logged_motions` itself. It accepts two kinds of log line, ") aligned: shift " and ") left in place: match ", and stores both as a `logged_motion`, a struct with no field for the state. For a frame left in place the shift and angle stay at zero and only `match` is filled. The printing loop cannot tell such a frame from one aligned with an identity motion.

Take a log line that reads "Align images: frame 2 (c.tif) left in place: match 0.912". The present code prints "frame 2 aligned: shift 0.000, 0.000, angle 0.00000 degrees, match 0.912". With the new table the same frame has the state "left in place", a dash for each motion column, and 0.912 under match.

The second gap is that the block never asks for `inexact_frames`. A merge result can name a frame whose details stay visibly apart, with its words and figures, and that is exactly what somebody who merges a real bracket wants to know. The new table carries those words in the `said` column and the figures in the last one.

The third problem is how the motion reads. The angle turns about pixel (0, 0), as the formula in `motion_error` shows, so the shift includes whatever the turn does at the corner. Consider a 3000 x 2000 frame turned by 0.01 rad about its own centre. The logged shift is about -9.920, 15.045, which looks like a move of 18 pixels, although the centre does not move at all.

For that frame the new line still gives the shift and the angle of 0.57296 degrees, and adds two figures: 0.0 pixels at the centre and, if the valid area is the whole frame, 18.0 pixels at most. The second figure comes from `motion_gap` between the logged motion and the identity. It checks only the corners of the valid area, which is enough because the displacement of a shift and turn is largest at a corner.

Rather than add a state to `logged_motion`, I drop that parser and use `nvt_test::logged_frames`. It reads the same lines, keeps the state, and gives a `frame_motion` that can be applied to a point. Two readers of one log format in one program would drift apart, and the local one is the poorer of the two. The lines themselves come from `new_log_lines`, which advances `seen` by the same count.

The one thing `logged_frame` lacks is the match value, but its `text` holds the rest of the log line. A small helper, `match_text`, reads the number after "match " there and returns a dash when no number follows. That is more honest than the old default of 0, which could pass for a measured match.

The sweep used the old parser too, so it has to move with it. `motion_error` now takes a `frame_motion` and calls it instead of spelling out the cosine and sine terms, which is the same formula. A frame left in place still has the identity motion, so it is still measured as lying where it was.

One difference needs care there. `logged_frames` also returns frames merged without alignment, which the old parser skipped. Without a check they would get an error computed from the identity, and the -1 that marks an unaligned frame would vanish. The loop therefore skips `frame_state::unaligned`, and `err` and `centre_err` keep their starting value of -1 for such frames.

In the new function I fill a `frame_report` per file with only the log entry, the inexact entry and the unaligned reason, because the text helpers of the frame table already take that type. Its truth figures stay at their defaults and are not printed, since a real bracket has no truth. The base probably has no alignment line of its own, as the brighter frames are aligned to it, so it shows as "not logged", and the option's description says so.

The digest gap is simple but harmful. The present block never writes to the digest, so two builds compared over a real bracket leave equally empty files whatever they merged, while the description promises that equal files mean equal pictures. The new function writes one entry after the merge, labelled with the file names. It also discards any log lines that precede the merge, so a log kept from an earlier run does not contribute stale frames.

The printed format does change: a header and tab-separated columns replace the "frame N aligned" and "frame N left unaligned" sentences. A script that matches those sentences would need adapting. I accept that, because one row per file shows a missing or silent frame at once, and tabs are what the tool's other tables use. The shift and the match keep three decimals, the angle keeps five, and the valid area line keeps its wording.

To check this I would feed the mode a bracket with one frame aligned, one left in place and one unaligned, and verify that each row has its own state and that only the aligned row has motion figures. In the sweep, an unaligned frame must still show -1 in both error columns, and a frame left in place must show its true distance. A run with `--digest` should leave one labelled hash, followed by the merge's alignment lines.

@@ -46,9 +46,13 @@
 //                         and the merge's alignment log lines as they stand: two builds whose digest
 //                         files are the same merged every bracket to the same pictures and said the
 //                         same words
-//     --bracket a,b,...   instead of the table, merges the files of a real bracket and prints the
-//                         motion each frame was given, the frames named as left unaligned and the
-//                         valid area (the folder argument is then not read)
+//     --bracket a,b,...   instead of the table, merges the files of a real bracket and prints one
+//                         line per file, in the order given: what the merge did with the frame (the
+//                         base is "not logged"), the motion it gave it (the turn about pixel 0,0),
+//                         the match, how far that motion moves the picture at its centre and at
+//                         most over the valid area, the words of the result on the frame and the
+//                         figures it tells; then the valid area (the folder argument is then not
+//                         read)
 //
 // Then the verdict: "ok" (every frame within half a pixel of its place), "NAMED" (a frame named as
 // left unaligned, every other one within half a pixel), "OFF" (a frame off by more than half a
@@ -177,48 +181,23 @@
     return qel::image::read_int_tag(image.get_meta().get(name));
 }
 
-// The motion the merge logged for each aligned frame: file index → (shift_x, shift_y, angle).
-struct logged_motion {
-    double shift_x = 0;
-    double shift_y = 0;
-    double angle = 0;
-    double match = 0;
-};
-
-std::map<int, logged_motion> logged_motions(const fs::path& log, std::size_t& seen)
-{
-    std::map<int, logged_motion> out;
-    std::ifstream in(log);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    for (std::size_t n = seen; n < lines.size(); ++n) {
-        const std::string& line = lines[n];
-        const std::size_t at = line.find("Align images: frame ");
-        const std::size_t aligned = line.find(") aligned: shift ");
-        const std::size_t in_place = line.find(") left in place: match ");
-        if (at == std::string::npos || (aligned == std::string::npos && in_place == std::string::npos))
-            continue;
-        int file = -1;
-        logged_motion m;
-        std::sscanf(line.c_str() + at, "Align images: frame %d", &file);
-        // A frame left where it is has no motion.
-        if (aligned != std::string::npos)
-            std::sscanf(line.c_str() + aligned, ") aligned: shift %lf, %lf, angle %lf rad, match %lf", &m.shift_x,
-                &m.shift_y, &m.angle, &m.match);
-        else
-            std::sscanf(line.c_str() + in_place, ") left in place: match %lf", &m.match);
-        out[file] = m;
-    }
-    seen = lines.size();
-    return out;
+// The match the merge's log tells for a frame: the number after "match " ("-" for none).
+std::string match_text(const nvt_test::logged_frame& f)
+{
+    const std::size_t at = f.text.find("match ");
+    if (at == std::string::npos)
+        return "-";
+    const char* from = f.text.c_str() + at + 6;
+    char* end = nullptr;
+    const double match = std::strtod(from, &end);
+    return end == from ? "-" : nvt_test::fixed(match, 3);
 }
 
 // How far, at worst over a grid of the base's points that the frame shows (within the middle
 // `central` of the width and of the height), the logged motion puts the frame's image of a base
 // point from where the frame shows it.
-double motion_error(
-    const logged_motion& m, const placement& base, const placement& frame, int w, int h, double central = 1.0)
+double motion_error(const nvt_test::frame_motion& m, const placement& base, const placement& frame, int w, int h,
+    double central = 1.0)
 {
     double worst = 0;
     for (int gy = 0; gy <= 16; ++gy)
@@ -229,8 +208,7 @@
             const auto [fx, fy] = nvt_test::frame_point(frame, w, h, px, py);
             if (fx < 0 || fy < 0 || fx > w - 1 || fy > h - 1)
                 continue;
-            const double sx = i * std::cos(m.angle) + a * std::sin(m.angle) + m.shift_x;
-            const double sy = -i * std::sin(m.angle) + a * std::cos(m.angle) + m.shift_y;
+            const auto [sx, sy] = m(i, a);
             worst = std::max(worst, std::hypot(sx - fx, sy - fy));
         }
     return worst;
@@ -530,6 +508,63 @@
     for (const auto& [test, count] : fails)
         std::printf(" (%s) %d", test.c_str(), count);
     std::printf("\n");
+}
+
+// ---- a real bracket ----
+
+// Merges the files of a real bracket, for which no truth is known, and prints one line per file:
+// what the merge did with the frame and what its result says of it; then the valid area.
+void run_bracket(const std::vector<std::string>& bracket, const fs::path& log, std::size_t& seen)
+{
+    std::list<std::wstring> files;
+    std::string label = "bracket";
+    for (const std::string& file : bracket) {
+        files.push_back(fs::path(file).wstring());
+        label += " " + fs::path(file).filename().string();
+    }
+    new_log_lines(log, seen);
+    const std::size_t before = seen;
+    std::unique_ptr<qel::hdri::_raster> merged;
+    const double seconds = nvt_bench::seconds_of([&] {
+        merged = qel::hdri::merge(
+            files, {}, qel::hdri::_merge_options {}.set_raw_camwb(true), qel::dummy_task_controller);
+    });
+    write_digest(label, *merged, log, before);
+    const std::map<int, nvt_test::logged_frame> logged = nvt_test::logged_frames(new_log_lines(log, seen));
+    const std::vector<nvt_test::inexact_frame> told = nvt_test::inexact_frames(*merged);
+    const std::vector<std::pair<int, std::string>> unaligned = nvt_test::unaligned_frames(*merged);
+    const nvt_test::pixel_box valid = nvt_test::valid_area(*merged);
+    const double cx = (merged->get_width() - 1) * 0.5;
+    const double cy = (merged->get_height() - 1) * 0.5;
+    std::printf("frame\tfile\tstate\tshift\tangle_deg\tmoved_centre\tmoved_worst\tmatch\tsaid\t"
+                "told_px/edges/middle\n");
+    for (int n = 0; n < static_cast<int>(bracket.size()); ++n) {
+        nvt_test::frame_report f;
+        f.file = n;
+        if (const auto it = logged.find(n); it != logged.end())
+            f.logged = it->second;
+        for (const nvt_test::inexact_frame& t : told)
+            if (t.file == n)
+                f.told = t;
+        for (const auto& [file, reason] : unaligned)
+            if (file == n)
+                f.unaligned = reason;
+        std::string motion = "-\t-\t-\t-";
+        if (f.aligned()) {
+            // The shift is that of pixel (0, 0): with a turn it tells little of how far the picture moves.
+            const nvt_test::frame_motion& m = f.logged.motion;
+            const auto [x, y] = m(cx, cy);
+            char text[160];
+            std::snprintf(text, sizeof text, "%.3f,%.3f\t%.5f\t%.1f\t%.1f", m.shift_x, m.shift_y,
+                m.angle * 180 / 3.14159265358979, std::hypot(x - cx, y - cy), nvt_test::motion_gap(m, {}, valid));
+            motion = text;
+        }
+        std::printf("%d\t%s\t%s\t%s\t%s\t%s\t%s\n", n, fs::path(bracket[n]).filename().string().c_str(),
+            nvt_test::state_text(f).c_str(), motion.c_str(), match_text(f.logged).c_str(), said_text(f).c_str(),
+            told_text(f).c_str());
+    }
+    std::printf("valid area %d,%d - %d,%d of %d x %d; %.2f s\n", valid.left, valid.top, valid.right, valid.bottom,
+        merged->get_width(), merged->get_height(), seconds);
 }
 
 } // namespace
@@ -587,23 +622,7 @@
     std::size_t seen = 0;
 
     if (!bracket.empty()) {
-        // A real bracket: the motions the merge gave its frames, and the frames it names.
-        std::list<std::wstring> files;
-        for (const std::string& file : bracket)
-            files.push_back(fs::path(file).wstring());
-        std::unique_ptr<qel::hdri::_raster> merged;
-        const double seconds = nvt_bench::seconds_of([&] {
-            merged = qel::hdri::merge(
-                files, {}, qel::hdri::_merge_options {}.set_raw_camwb(true), qel::dummy_task_controller);
-        });
-        for (const auto& [file, m] : logged_motions(log, seen))
-            std::printf("frame %d aligned: shift %.3f, %.3f, angle %.5f degrees, match %.3f\n", file, m.shift_x,
-                m.shift_y, m.angle * 180 / 3.14159265358979, m.match);
-        for (const auto& [file, reason] : nvt_test::unaligned_frames(*merged))
-            std::printf("frame %d left unaligned: %s\n", file, reason.c_str());
-        std::printf("valid area %d,%d - %d,%d of %d x %d; %.2f s\n", int_tag(*merged, qel::hdri::bbox_left_tag_name()),
-            int_tag(*merged, qel::hdri::bbox_top_tag_name()), int_tag(*merged, qel::hdri::bbox_right_tag_name()),
-            int_tag(*merged, qel::hdri::bbox_bottom_tag_name()), merged->get_width(), merged->get_height(), seconds);
+        run_bracket(bracket, log, seen);
         qel::stop_core();
         return 0;
     }
@@ -676,7 +695,7 @@
                 const placement same[3] = { at[0], at[0], at[0] };
                 truth = scene.merge(folder.path(), same, false);
             }
-            logged_motions(log, seen);
+            new_log_lines(log, seen);
             const std::size_t before = seen;
             std::unique_ptr<qel::hdri::_raster> merged;
             const double seconds = nvt_bench::seconds_of([&] { merged = scene.merge(folder.path(), at, !c.apart); });
@@ -691,13 +710,14 @@
                         keep / (stem + "_" + std::to_string(n) + ".tif"), fs::copy_options::overwrite_existing);
             }
             const nvt_test::merge_measure m = nvt_test::measure(*merged, *truth, { at[0], at[1], at[2] });
-            const std::map<int, logged_motion> motions = logged_motions(log, seen);
+            const std::map<int, nvt_test::logged_frame> logged = nvt_test::logged_frames(new_log_lines(log, seen));
             double err[3] = { 0, -1, -1 };
             double centre_err[3] = { 0, -1, -1 };
-            for (const auto& [file, motion] : motions)
-                if (file == 1 || file == 2) {
-                    err[file] = motion_error(motion, at[0], at[file], scene.width(), scene.height());
-                    centre_err[file] = motion_error(motion, at[0], at[file], scene.width(), scene.height(), 0.5);
+            // A frame left in place has the identity for its motion; one left unaligned keeps the -1.
+            for (const auto& [file, f] : logged)
+                if ((file == 1 || file == 2) && f.state != nvt_test::frame_state::unaligned) {
+                    err[file] = motion_error(f.motion, at[0], at[file], scene.width(), scene.height());
+                    centre_err[file] = motion_error(f.motion, at[0], at[file], scene.width(), scene.height(), 0.5);
                 }
             // The central half (half the width and half the height): the merged picture, and the
             // frames merged where the shift and turn nearest their views put them.
@@ -711,7 +731,7 @@
                 nearest_central_p95 = nvt_test::measure(
                     *laid_central, *truth, { nearest_central[0], nearest_central[1], nearest_central[2] }, 0.5)
                                           .p95;
-                logged_motions(log, seen);
+                new_log_lines(log, seen);
             }
             std::string warned;
             for (const nvt_test::inexact_frame& f : nvt_test::inexact_frames(*merged))
